The language tests check very few of the fourteen display languages. If a Polish player were shown the Turkish column, nothing here would fail. They also leave open what a switch does to a text that is hidden at the time, and what a text shows when the chosen language has no translation for its row. The check that entries of destroyed texts are dropped also passes if the switch forgets the surviving texts. Please cover each display language and these situations, so that a broken switch is caught before players see wrong or stale texts.

The language tests exercise a switch, but with few languages. In the places I am working on, the first test expects "Not enough gold" for english, the switch test stores and reads back "japanese", and the fitted label ends in chinese. GameManager's header declares fourteen language codes, each of which is also a column of the Language table. That leaves most of the columns without an expectation in these checks.

The mistake I worry about is a column read under the wrong name, because it is silent. Every cell is a plausible sentence, so nothing throws and nothing is logged. A fault that affects english shows up at once, whereas one that affects only polish or thai stays unnoticed until somebody who reads the language looks at the screen.

The switch test has a second weakness. It walks textLanguageList and expects every entry to be alive. If ChangeLanguage cleared the list entirely, the loop body would run zero times and the check would pass. The text that survived would then keep its current language forever, because later switches could no longer reach it.

For the languages I want one parameterised test, with a table of code and expected text as its parameters. A loop inside a single TEST_F would be shorter, but each language would then inherit the state left by the previous one, and a failure would need extra messages to say which language it concerns. With a name generator built from the code, each language is a test of its own. SplashTest already runs the same test body over several cases this way, so the pattern is not new here.

The expected texts are written out in kLanguageCases and not derived from the loaded table. Reading them back through the table's own column lookup would compare the lookup with itself, and a misrouted column would agree with its own mistake. The price is that row 7 exists in two places, and anyone who changes a text in the fixture's table has to change it here too. I accept that for fourteen short strings, provided that the table the fixture loads has a cell for every code, which has to hold for this to work.

A hand-written list can fall behind kLanguageCodes. I therefore want a small test that counts each code of kLanguageCodes in kLanguageCases, expects exactly one, and compares the two sizes. Somebody who adds a fifteenth language then gets a failure that names the missing code. The count uses std::count_if, so the file needs the algorithm header, and string_view as well for the comparison of codes.

Each language case has to start from a different language, otherwise a switch that does nothing could pass. Starting in english works for thirteen of the codes, and the english case starts in german. Before the switch the test asserts that the text on screen differs from the expected one. That assertion also guards against two languages sharing the same wording for row 7, which would make the case useless.

After the switch I check five things: the live text, the display language in the config, the stored preference, and both overloads of RowText, by number and by key. Then a text created after the switch is stepped once and must show the same language. The live text depends on ChangeLanguage reaching registered entries, while the later one depends on Start reading the current language, so the two can fail separately.

Take polish as an example, and suppose that its lookup returned the turkish cell. Under the present checks english still gives "Not enough gold", the japanese switch still stores "japanese", and the chinese label is still fitted to its own text, so everything passes. Under the new case the live text reads "Yetersiz altın" where "Za mało złota" is expected, and the test whose name ends in polish fails.

Missing translations deserve their own small table. Its japanese cell is null, which the table loader documents as empty, and it has no german column, which the lookup also documents as the empty text. Both must leave the text empty and not showing the previous language. In this test the text starts as "Not enough gold", becomes "" in japanese, returns to "Not enough gold" in english, and goes through the same sequence for german. The return matters, since an empty result must not cost the text its place in the list. I also look up row 999 directly beside the check that an unknown row shows nothing.

Hidden texts come in two kinds. One has started and is then deactivated, like a closed window. Start runs once per lifetime, so showing the window again does not look the text up again, and the switch itself has to reach it. ChangeLanguage's documented contract covers every registered text whose object still exists, with no condition on being active, so I expect the new text while the object is still hidden.

The other kind has never been active. It has not started, so its label is still empty before the switch, and it has to pick up the current language when it is first shown. I deactivate the object before giving it components, which keeps the test clear of the question of what happens to a start that is already queued. After both objects are shown and one frame is stepped, both must read "Pas assez d'or".

For the weak list check I keep the loop and follow it with a second switch, to german. The surviving text must then read "Nicht genug Gold". With a list that was wrongly emptied, it would still read the japanese text and fail. Counting entries in the list would be another way to sharpen the check, but it would tie the test to how often a text registers. The visible result is what matters to a player.

None of this touches the program, so the new cases have to hold with the current behaviour. I rely on the documented contracts of Language, the table loader and the component lifecycle for that. Changing the language in the config and in the preferences is safe only if the fixture restores both after each test, and the new cases inherit that because they all use LanguageTest or derive from it. The count over the codes needs no fixture at all, since it reads two constant arrays.

@@ -1,6 +1,8 @@
 // The start-up road: splash, loading scene (shop hidden, "mode" forgotten, the held background load and its
 // percentage display), localised texts and their live language switch.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -171,6 +173,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Timings, SplashTest,
                          ::testing::Values(SplashCase{2, 0.5f, 2.0}, SplashCase{2, 3, 3.0}, SplashCase{0, 0, 0.0}));
+
+// What row 7 of the LanguageTest table says in each display language. The texts are written out here and
+// not read from the table, so that a column read under another language's name is caught.
+struct LanguageCase {
+  const char* code;
+  const char* text;
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"chinese", "金币不足"},
+    {"english", "Not enough gold"},
+    {"japanese", "ゴールド不足"},
+    {"german", "Nicht genug Gold"},
+    {"korea", "골드 부족"},
+    {"traditional_chinese", "金幣不足"},
+    {"russian", "Мало золота"},
+    {"spanish", "Oro insuficiente"},
+    {"portuguese", "Ouro insuficiente"},
+    {"french", "Pas assez d'or"},
+    {"polish", "Za mało złota"},
+    {"turkish", "Yetersiz altın"},
+    {"thai", "ทองไม่พอ"},
+    {"italian", "Oro insufficiente"},
+};
 
 // Swaps the shared config's table and language for known ones and puts both back, so that other
 // tests in the same program are not affected.
@@ -212,6 +238,41 @@
   std::string savedLanguage_;
 };
 
+TEST(LanguageCasesTest, NameEachDisplayLanguageOnce) {
+  for (std::string_view code : kLanguageCodes) {
+    const auto count = std::count_if(std::begin(kLanguageCases), std::end(kLanguageCases),
+                                     [code](const LanguageCase& c) { return c.code == code; });
+    EXPECT_EQ(count, 1) << code;
+  }
+  EXPECT_EQ(std::size(kLanguageCases), kLanguageCodes.size());
+}
+
+class LanguageSwitchTest : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageSwitchTest, LiveAndLaterTextsShowTheLanguagesOwnColumn) {
+  const LanguageCase& to = GetParam();
+  // The switch starts from another language, so a text that is left alone cannot pass.
+  GameManager::config().language = std::string_view(to.code) == "english" ? "german" : "english";
+  engine::Text* live = MakeText(7);
+  Step();
+  ASSERT_NE(live->text(), to.text);
+
+  Language::ChangeLanguage(to.code);
+  EXPECT_EQ(live->text(), to.text);
+  EXPECT_EQ(GameManager::config().language, to.code);
+  EXPECT_EQ(PlayerPrefs::GetString("language"), to.code);
+  EXPECT_EQ(Language::RowText(7), to.text);
+  EXPECT_EQ(Language::RowText("7"), to.text);
+
+  engine::Text* later = MakeText(7);
+  Step();
+  EXPECT_EQ(later->text(), to.text) << "a text that starts after the switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageSwitchTest, ::testing::ValuesIn(kLanguageCases),
+    [](const ::testing::TestParamInfo<LanguageCase>& caseInfo) { return std::string(caseInfo.param.code); });
+
 TEST_F(LanguageTest, ShowsItsRowInTheDisplayLanguageAndAMissingRowShowsNothing) {
   engine::Text* known = MakeText(7);
   engine::Text* unknown = MakeText(999);
@@ -222,6 +283,23 @@
   EXPECT_EQ(known->text(), "Not enough gold");
   EXPECT_EQ(unknown->text(), "");
   EXPECT_EQ(GameManager::config().textLanguageList.size(), before + 2) << "both register";
+  EXPECT_EQ(Language::RowText(999), "");
+}
+
+TEST_F(LanguageTest, AMissingTranslationShowsNothingUntilTheNextSwitch) {
+  // The japanese cell is null, and there is no german column at all.
+  GameManager::config().languageList = MyReadCSV::LoadListListFromText(
+      R"([["ID","chinese","english","japanese"],["7","金币不足","Not enough gold",null]])", "test Language with gaps");
+  engine::Text* text = MakeText(7);
+  Step();
+  ASSERT_EQ(text->text(), "Not enough gold");
+  for (const char* code : {"japanese", "german"}) {
+    Language::ChangeLanguage(code);
+    EXPECT_EQ(text->text(), "") << code << " must not keep the english text";
+    EXPECT_EQ(Language::RowText(7), "") << code;
+    Language::ChangeLanguage("english");
+    EXPECT_EQ(text->text(), "Not enough gold") << "back from " << code;
+  }
 }
 
 TEST_F(LanguageTest, KeepsTheTextDisplayItFoundAtItsLastRetext) {
@@ -252,6 +330,9 @@
   EXPECT_EQ(PlayerPrefs::GetString("language"), "japanese");
   EXPECT_EQ(GameManager::config().language, "japanese");
   for (const auto& entry : GameManager::config().textLanguageList) EXPECT_TRUE(entry) << "dead entries are dropped";
+  // An emptied list would pass the loop above; only a text that is still registered follows a second switch.
+  Language::ChangeLanguage("german");
+  EXPECT_EQ(kept->text(), "Nicht genug Gold") << "the live entry was dropped with the dead one";
 }
 
 TEST_F(LanguageTest, ARetextedLabelIsSizedToItsNewTextAtOnce) {
@@ -276,5 +357,27 @@
   EXPECT_NEAR(chinese, label->preferredWidth(), 0.01f) << "not sized to the new text before the next frame";
 }
 
+TEST_F(LanguageTest, AHiddenTextFollowsASwitchWhetherOrNotItHasStarted) {
+  engine::Text* started = MakeText(7);
+  // Hidden before it gets its components, so its Start has to wait until it is first shown.
+  GameObject* neverShown = GameObject::Create("never shown");
+  neverShown->SetActive(false);
+  auto* waiting = neverShown->AddComponent<engine::Text>();
+  neverShown->AddComponent<Language>()->languageID = 7;
+  Step();
+  EXPECT_EQ(waiting->text(), "") << "not started yet";
+
+  started->gameObject()->SetActive(false);
+  Language::ChangeLanguage("french");
+  // Start does not run again when the object is shown, so the switch itself has to reach it.
+  EXPECT_EQ(started->text(), "Pas assez d'or");
+
+  started->gameObject()->SetActive(true);
+  neverShown->SetActive(true);
+  Step();
+  EXPECT_EQ(started->text(), "Pas assez d'or");
+  EXPECT_EQ(waiting->text(), "Pas assez d'or");
+}
+
 }  // namespace
 }  // namespace game
